The test HaplotypesAndTheReadsRealignedToThemPerRegionReadByPeers checks the header, the per-region records, the planted deletion, the index and Picard's verdict in one body, so one fatal failure hides every later check. It also takes the ZH tag apart by hand in several places, and nothing tests the SAM text helpers that the checks depend on. Please make each of these five concerns pass or fail as its own test, read ZH in one place, and test the helpers on small fixed SAM text. Keep every present check. The old test name may go, and an extra Haplotyper run per test is acceptable.

The test HaplotypesAndTheReadsRealignedToThemPerRegionReadByPeers makes one Haplotyper run and then asks five unrelated questions about its output. It checks the header, the haplotypes and reads of each region, the deletions of reads across the planted site, the region queries through the index, and what Picard says. These concerns share the BAM, and the deletion check also uses the haplotypes map that the region check fills. They can break independently, but the report shows them as a single result.

The order of the checks makes this worse. The loop over all records contains an ASSERT_TRUE on the form of the ZH tag, and a fatal assertion returns from the test body. One malformed tag therefore means that the deletion comparison, the index comparison and the Picard validation never run. Somebody who reads that failure cannot tell whether the index is also broken or simply was not examined.

The second problem is how ZH is read. The record loop matches it against a regular expression and also cuts the region out with rfind("_H"). The check on the reads of a region cuts the haplotype number out with another rfind, and the deletion section does both cuts again. SamRecord already turns the CIGAR into deletions and a query length, so the tag is the one structured part of a record that each check still has to decode itself.

The hand-made cuts are also unsafe on their own. Take a tag "A90_200" with no haplotype part. In the deletion section rfind returns npos, and npos + 2 wraps round to 1, so the number is read from "90_200" and std::stoi gives 90. The region cut then gives the whole string "A90_200". The lookup of haplotype 90 most likely ends in an std::out_of_range that names neither the read nor the tag. Today the earlier ASSERT_TRUE stops such a tag first, but a separate deletion test would lose that protection.

So I let parseSam decode ZH with the same regular expression that the test uses now, and store the results in SamRecord as region, regionStart and haplotype. The region stays empty when the tag is absent or does not match. A matching tag always starts with "A", so an empty region is an unambiguous sign of a missing or malformed tag, and no extra flag is needed.

For "A90_200_H2" the present record loop gets 90 and 2 from the match, and "A90_200" from the cut. With the new fields the record carries region "A90_200", regionStart 90 and haplotype 2, so the checks compare the same values. For "A90_200" the region is empty and haplotype keeps its default of -1. The record loop and the deletion loop then both stop at an ASSERT_FALSE that prints the read's name and the tag.

That default needs some care, because -1 is also a legitimate value for a read. The deletion loop skips reads with a negative haplotype, so a malformed tag would be skipped silently if only the number were tested. For that reason the assertion on region comes before the skip. A read without any ZH still fails there as it does now, because the loop keeps its tags.at("ZH"), which throws.

Next I split the body into five tests at the boundaries that its comments already mark. All five need the same input, a copy of S1 made by samtools, which is what puts a @PG line into the header for ours to follow. I move that copy and the run into a fixture member, runOnCopy, which returns the ToolResult. Each test then asserts on the status itself and prints the tool's standard error when the run fails.

The price is five Haplotyper runs where there is one now. A suite-wide run kept in static state would avoid that, but the fixture owns a TempDir per test, and static state would tie the tests together again. A test selected by a filter, or started in its own process, would have to make the run anyway. I prefer the simple independent form. If the runs prove slow on the fixture, that can be reconsidered separately.

The deletion test can no longer borrow the haplotypes map that the region check fills, so it builds its own from the HAPLOTYPE records of the whole file. It must not build it from the g1:1640-1660 query alone, because the present lookup uses haplotypes gathered from all records, and I want to keep that. The check that no haplotype number appears twice in a region stays in the region test, where emplace reports it.

The helpers themselves deserve tests, because a mistake in them can make a check pass for the wrong reason. If parseSam failed to record deletions, for example, haplotypes and reads would both show empty sets, and the comparison between them would agree. The count of reads with the deletion at 1648 catches that one, but a small fixed input points directly at the parser instead of at the Haplotyper.

Two records pin down the CIGAR arithmetic. A haplotype at position 101 with 4M5D3M2I1M must end at 114, have a query length of 10 and hold one deletion that starts at 105 with length 5. A read at 103 with 3H2S3M1D2=10N1X must end at 120 and have a query length of 8. Its only deletion is the one base at 106, because the hard clip consumes nothing and the skipped stretch moves the end without counting as a deletion.

Further inputs cover the tag and the normalisation. A well-formed tag, one with -1, one without a haplotype part and a record with no tags at all must give the regions and numbers described above. For normalisedLines, changing the order of the lines and of the tags must give an equal result, while changing H0 to H1 must not. The second half matters because a comparison that ignored too much would accept a merged file with wrong tags.

Both helpers currently split lines and columns with the same pair of string streams. FileText.h already offers splitLines and tabFields, so I use those and include that header directly in place of sstream. The one difference is that tabFields keeps an empty last field, where the getline loop drops it. SAM text from samtools view should not end a line with a TAB, so I expect the same fields as before. No Haplotyper check is loosened, and the only visible loss is the old test name, which matters to anyone who filters by it.

@@ -10,11 +10,11 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "driver/RunTool.h"
+#include "testutil/FileText.h"
 #include "testutil/SameText.h"
 #include "testutil/ShellCommand.h"
 #include "testutil/TempDir.h"
@@ -30,16 +30,18 @@
   std::map<std::string, std::string> tags;  // "ZH" -> "A1_2_H0"
   std::set<std::pair<long, int>> deletions;  // (1-based start, length)
   long queryLength = 0;
+  // From a ZH tag of the form "A1_2_H0"; `region` is empty when there is none.
+  std::string region;    // "A1_2"
+  long regionStart = 0;  // the 1, a 0-based position
+  int haplotype = -1;    // the 0; a read may be tagged -1 as well
 };
 
 std::vector<SamRecord> parseSam(const std::string& text) {
   std::vector<SamRecord> out;
-  std::istringstream in(text);
   static const std::regex op("(\\d+)([MIDNSHP=X])");
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> f;
-    std::istringstream cols(line);
-    for (std::string c; std::getline(cols, c, '\t');) f.push_back(c);
+  static const std::regex zh("A(\\d+)_(\\d+)_H(-?\\d+)");
+  for (const std::string& line : splitLines(text)) {
+    const std::vector<std::string> f = tabFields(line);
     SamRecord r;
     r.name = f.at(0);
     r.flag = std::stoi(f.at(1));
@@ -49,6 +51,12 @@
     r.seq = f.at(9);
     r.qual = f.at(10);
     for (std::size_t i = 11; i < f.size(); ++i) r.tags[f[i].substr(0, 2)] = f[i].substr(5);
+    std::smatch m;
+    if (const auto tag = r.tags.find("ZH"); tag != r.tags.end() && std::regex_match(tag->second, m, zh)) {
+      r.region = tag->second.substr(0, tag->second.rfind("_H"));
+      r.regionStart = std::stol(m[1]);
+      r.haplotype = std::stoi(m[3]);
+    }
     for (std::sregex_iterator it(r.cigar.begin(), r.cigar.end(), op), e; it != e; ++it) {
       const int n = std::stoi((*it)[1]);
       const char o = (*it)[2].str()[0];
@@ -64,11 +72,8 @@
 // Each line's fields with its tags in name order: samtools merge moves RG.
 std::vector<std::string> normalisedLines(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> f;
-    std::istringstream cols(line);
-    for (std::string c; std::getline(cols, c, '\t');) f.push_back(c);
+  for (const std::string& line : splitLines(text)) {
+    std::vector<std::string> f = tabFields(line);
     std::sort(f.begin() + 11, f.end());
     std::string joined;
     for (const std::string& c : f) joined += c + "\t";
@@ -89,6 +94,14 @@
     return runTool(KESTROVA_BINARY, driver);
   }
 
+  // Runs it on a copy of S1 that samtools gave a @PG line, writing hap.vcf.gz
+  // and hap.bam.
+  ToolResult runOnCopy() {
+    commandOutput("samtools view -b -o " + file("in.bam") + " " + kFixture + "/S1.bam && samtools index " +
+                  file("in.bam"));
+    return run({"-t", "1"}, "hap", file("in.bam"));
+  }
+
   std::string records(const std::string& name, const std::string& region = "") {
     return commandOutput("samtools view " + file(name + ".bam") + " " + region);
   }
@@ -98,37 +111,83 @@
 
 }  // namespace
 
-TEST_F(HapBamRunTest, HaplotypesAndTheReadsRealignedToThemPerRegionReadByPeers) {
-  // An input with a @PG line, which ours follows.
-  commandOutput("samtools view -b -o " + file("in.bam") + " " + kFixture + "/S1.bam && samtools index " + file("in.bam"));
-  ToolResult r = run({"-t", "1"}, "hap", file("in.bam"));
+// The helpers first, on fixed text: the checks of the runs rest on them.
+TEST(HapBamSamTextTest, SpanDeletionsAndQueryLengthFollowTheCigar) {
+  const std::vector<SamRecord> all = parseSam(
+      "HAPLOTYPE\t64\tg1\t101\t60\t4M5D3M2I1M\t*\t0\t0\tACGTACGTAC\toooooooooo\tZH:Z:A90_200_H2\n"
+      "r1\t0\tg1\t103\t37\t3H2S3M1D2=10N1X\t*\t0\t0\tACGTACGT\tIIIIIIII\tRG:Z:S1\n");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].name, "HAPLOTYPE");
+  EXPECT_EQ(all[0].flag, 64);
+  EXPECT_EQ(all[0].mapq, 60);
+  EXPECT_EQ(all[0].pos, 101);
+  EXPECT_EQ(all[0].end, 114);
+  EXPECT_EQ(all[0].queryLength, 10);
+  EXPECT_EQ(all[0].deletions, (std::set<std::pair<long, int>>{{105, 5}}));
+  // Clips do not move the end; a skipped stretch does, and is no deletion.
+  EXPECT_EQ(all[1].pos, 103);
+  EXPECT_EQ(all[1].end, 120);
+  EXPECT_EQ(all[1].queryLength, 8);
+  EXPECT_EQ(all[1].deletions, (std::set<std::pair<long, int>>{{106, 1}}));
+  EXPECT_EQ(all[1].tags.at("RG"), "S1");
+}
+
+TEST(HapBamSamTextTest, RegionAndHaplotypeComeFromAWellFormedZh) {
+  const std::string columns = "r\t0\tg1\t100\t60\t4M\t*\t0\t0\tACGT\tIIII";
+  const std::vector<SamRecord> all =
+      parseSam(columns + "\tRG:Z:S1\tZH:Z:A90_200_H2\n" + columns + "\tZH:Z:A90_200_H-1\n" + columns +
+               "\tZH:Z:A90_200\n" + columns + "\n");
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].region, "A90_200");
+  EXPECT_EQ(all[0].regionStart, 90);
+  EXPECT_EQ(all[0].haplotype, 2);
+  EXPECT_EQ(all[1].region, "A90_200");
+  EXPECT_EQ(all[1].haplotype, -1);
+  EXPECT_EQ(all[2].region, "");
+  EXPECT_EQ(all[3].region, "");
+}
+
+TEST(HapBamSamTextTest, NormalisedLinesIgnoreTheOrderOfLinesAndTagsButNotTheirValues) {
+  const std::string a = "a\t0\tg1\t100\t60\t4M\t*\t0\t0\tACGT\tIIII";
+  const std::string b = "b\t16\tg1\t90\t60\t4M\t*\t0\t0\tACGT\tIIII";
+  const std::vector<std::string> lines =
+      normalisedLines(a + "\tRG:Z:S1\tZH:Z:A90_200_H0\n" + b + "\tRG:Z:S1\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(normalisedLines(b + "\tRG:Z:S1\n" + a + "\tZH:Z:A90_200_H0\tRG:Z:S1\n"), lines);
+  EXPECT_NE(normalisedLines(a + "\tRG:Z:S1\tZH:Z:A90_200_H1\n" + b + "\tRG:Z:S1\n"), lines);
+}
+
+TEST_F(HapBamRunTest, TheHeaderKeepsTheReadGroupAndFollowsTheInputsProgramLine) {
+  const ToolResult r = runOnCopy();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(runCommand("samtools quickcheck " + file("hap.bam")).status, 0);
   const std::string header = commandOutput("samtools view -H --no-PG " + file("hap.bam"));
   EXPECT_NE(header.find("@RG\tID:S1\tSM:S1"), std::string::npos) << header;
   EXPECT_TRUE(std::regex_search(header, std::regex("@PG\tID:kestrova-Haplotyper\t.*--bam_output.*\tPP:samtools")))
       << header;
-
+}
+
+TEST_F(HapBamRunTest, EachRegionHoldsItsHaplotypesAndTheReadsTaggedWithThem) {
+  const ToolResult r = runOnCopy();
+  ASSERT_EQ(r.status, 0) << r.err;
   // Per region (the ZH prefix): haplotypes 0..n-1 once each, then reads
   // tagged with one of them or -1; ZR adds the read's index in its region.
-  static const std::regex zh("A(\\d+)_(\\d+)_H(-?\\d+)");
   std::map<std::string, std::map<int, SamRecord>> haplotypes;
   std::map<std::string, std::vector<SamRecord>> reads;
   const std::vector<SamRecord> all = parseSam(records("hap"));
   ASSERT_GT(all.size(), 2000u);
   for (const SamRecord& rec : all) {
-    std::smatch m;
     const std::string tag = rec.tags.count("ZH") ? rec.tags.at("ZH") : "";
-    ASSERT_TRUE(std::regex_match(tag, m, zh)) << rec.name << " " << tag;
-    const std::string region = tag.substr(0, tag.rfind("_H"));
-    EXPECT_GE(rec.pos - 1, std::stol(m[1])) << tag;  // a region's records start in it
+    const std::string& region = rec.region;
+    ASSERT_FALSE(region.empty()) << rec.name << " " << tag;
+    EXPECT_GE(rec.pos - 1, rec.regionStart) << tag;  // a region's records start in it
     EXPECT_EQ(rec.queryLength, static_cast<long>(rec.seq.size())) << rec.name << " " << rec.cigar;
     if (rec.name == "HAPLOTYPE") {
       EXPECT_EQ(rec.flag, 64);
       EXPECT_EQ(rec.mapq, 60);
       EXPECT_EQ(rec.qual, std::string(rec.seq.size(), 'o'));  // quality 78 throughout
       EXPECT_EQ(rec.tags.count("RG") + rec.tags.count("ZR"), 0u);
-      EXPECT_TRUE(haplotypes[region].emplace(std::stoi(m[3]), rec).second) << tag;
+      EXPECT_TRUE(haplotypes[region].emplace(rec.haplotype, rec).second) << tag;
     } else {
       EXPECT_EQ(rec.tags.count("RG") ? rec.tags.at("RG") : "", "S1");
       EXPECT_EQ(rec.tags.count("ZR") ? rec.tags.at("ZR").rfind(tag + "_R", 0) : 1, 0u) << tag;
@@ -139,9 +198,16 @@
   for (const auto& [region, haps] : haplotypes) {
     EXPECT_EQ(haps.rbegin()->first + 1, static_cast<int>(haps.size())) << region;
     for (const SamRecord& read : reads[region])
-      EXPECT_LT(std::stoi(read.tags.at("ZH").substr(read.tags.at("ZH").rfind("_H") + 2)),
-                static_cast<int>(haps.size()));
-  }
+      EXPECT_LT(read.haplotype, static_cast<int>(haps.size())) << region << " " << read.name;
+  }
+}
+
+TEST_F(HapBamRunTest, ReadsAcrossThePlantedDeletionCarryTheirHaplotypesDeletions) {
+  const ToolResult r = runOnCopy();
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::map<std::string, std::map<int, SamRecord>> haplotypes;
+  for (const SamRecord& rec : parseSam(records("hap")))
+    if (rec.name == "HAPLOTYPE") haplotypes[rec.region].emplace(rec.haplotype, rec);
 
   // The planted 5-base deletion after g1:1647: some haplotypes carry it, and
   // every realigned read across the site carries exactly its haplotype's
@@ -150,9 +216,9 @@
   for (const SamRecord& read : parseSam(records("hap", "g1:1640-1660"))) {
     if (read.name == "HAPLOTYPE" || read.pos > 1640 || read.end < 1660) continue;
     const std::string& tag = read.tags.at("ZH");
-    const int h = std::stoi(tag.substr(tag.rfind("_H") + 2));
-    if (h < 0) continue;
-    const SamRecord& hap = haplotypes.at(tag.substr(0, tag.rfind("_H"))).at(h);
+    ASSERT_FALSE(read.region.empty()) << read.name << " " << tag;
+    if (read.haplotype < 0) continue;
+    const SamRecord& hap = haplotypes.at(read.region).at(read.haplotype);
     std::set<std::pair<long, int>> expected;
     for (const auto& d : hap.deletions)
       if (d.first >= read.pos && d.first < read.end) expected.insert(d);
@@ -162,12 +228,19 @@
   }
   EXPECT_GT(across, 10);
   EXPECT_GT(withDeletion, 3);
-
-  // The index answers region queries as one samtools builds.
+}
+
+TEST_F(HapBamRunTest, TheIndexAnswersRegionQueriesAsOneSamtoolsBuilds) {
+  const ToolResult r = runOnCopy();
+  ASSERT_EQ(r.status, 0) << r.err;
   commandOutput("cp " + file("hap.bam") + " " + file("again.bam") + " && samtools index " + file("again.bam"));
   for (const char* region : {"g1:1000-1200", "g1:2995-3005", "g1:5990-6000", "g2", "g2:1-10"})
     EXPECT_SAME_TEXT(records("hap", region), records("again", region)) << region;
-
+}
+
+TEST_F(HapBamRunTest, PicardFindsNoErrorsButThoseTheFormatImplies) {
+  const ToolResult r = runOnCopy();
+  ASSERT_EQ(r.status, 0) << r.err;
   // Picard finds nothing wrong but what the format implies: HAPLOTYPE records
   // are flagged first-of-pair without a pair, carry their template's mate
   // fields and no read group; reads appear once per region they were in,
